to_calendar gives the wrong local time for UTC instants just outside the catalogue's span when the offset points back towards it: the result is off by up to the whole offset. The result should be the shifted time, held to the span, so that boundary stamps are right.

to_calendar clamps twice: first utc_seconds on its own, then the sum with utc_offset_seconds. The span from kEarliestSeconds to kLatestSeconds is meant for the local time, because the header promises the shifted time clamped to kEarliestTime..kLatestTime. The first clamp applies that span to the UTC value, so an instant slightly outside it loses its distance from the limit before the offset is added. If the offset points inwards, the second clamp has nothing left to correct and the error stays in the result.

Take utc_seconds 910670518799, one hour past kLatestSeconds, with an offset of -3600. The true local time is exactly 30827-12-31 23:59:59, but the present code reduces the input to 910670515199, subtracts the hour and returns 22:59:59. With the new code the sum is 910670515199, so the result is 23:59:59. The other end mirrors this: -11644477200 with +3600 gives 1601-01-01 01:00:00 today and gives 00:00:00 afterwards.

I cannot simply drop the first clamp, because it also keeps the addition from overflowing when utc_seconds is extreme. Clamping utc_seconds to limits moved by the offset would be shorter, but computing those limits can itself overflow for an extreme offset. So I put the addition in a small helper that compares utc_seconds with the int64 limits first. A sum that would overflow upwards returns kLatestSeconds, one that would overflow downwards returns kEarliestSeconds, and any other sum is formed and clamped once. This also covers a huge offset, which the present code adds without a check.

For a UTC value already inside the span, the first clamp changes nothing, so ordinary stamps keep their result. The same holds for a zero offset, which the catalogue overview passes. The existing example of the latest second with +3600 also still stays at the limit. Tests should pin both boundary examples, and the int64 extremes combined with offsets of either sign. The comment on the clamping order has to change too, since it explains a first step that no longer exists.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace korvint::catalogue {
 namespace {
@@ -15,6 +16,15 @@
 // kEarliestTime and kLatestTime as seconds since 1970 (UTC).
 constexpr std::int64_t kEarliestSeconds = -11644473600LL;
 constexpr std::int64_t kLatestSeconds = 910670515199LL;
+
+// The sum of both arguments, clamped to kEarliestSeconds..kLatestSeconds. A sum that would
+// overflow lies far outside the span, so it gives the limit on its side.
+std::int64_t clamped_local_seconds(std::int64_t utc_seconds, std::int64_t utc_offset_seconds) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (utc_offset_seconds > 0 && utc_seconds > Limits::max() - utc_offset_seconds) return kLatestSeconds;
+  if (utc_offset_seconds < 0 && utc_seconds < Limits::min() - utc_offset_seconds) return kEarliestSeconds;
+  return std::clamp(utc_seconds + utc_offset_seconds, kEarliestSeconds, kLatestSeconds);
+}
 
 }  // namespace
 
@@ -64,10 +74,9 @@
 
 CalendarTime to_calendar(std::int64_t utc_seconds, std::int64_t utc_offset_seconds) {
   using namespace std::chrono;
-  // Clamping before the offset bounds the sum, clamping after keeps the local time in the span:
-  // the latest second with a +3600 offset stays 30827-12-31 23:59:59.
-  std::int64_t local = std::clamp(utc_seconds, kEarliestSeconds, kLatestSeconds);
-  local = std::clamp(local + utc_offset_seconds, kEarliestSeconds, kLatestSeconds);
+  // Only the shifted time is held to the span: the latest second with a +3600 offset stays
+  // 30827-12-31 23:59:59, and the instant one hour later with a -3600 offset gives the same.
+  const std::int64_t local = clamped_local_seconds(utc_seconds, utc_offset_seconds);
   const sys_seconds instant{seconds{local}};
   // floor, not truncation, so instants before 1970 land on their own day: -1 second gives
   // 1969-12-31 23:59:59.
